Proxy addresses are often copied as URLs, such as "socks5://10.0.0.1:1080" or "http://10.0.0.1:3128/". The proxy dialog does not understand them: on OK it takes the scheme for the host and puts the rest into the port field, so the pasted text is torn apart.

OK should accept such a URL, select the kind that its scheme names, and keep the host and any port. Without a port, the port field stays as it is. A URL with an unknown scheme, an embedded user name or password, no usable host, or a length that fills the address field should be refused with a fitting message and left as typed. Other addresses behave as before.

On OK, accept() hands the whole text of address_ to SplitHostPort, then writes the first part back into address_ and the second into port_. That suits "host:port", but a URL also contains a colon, directly after its scheme. The split has no notion of a scheme, so it treats that colon as the one in front of a port.

Take "socks5://10.0.0.1:1080". The split yields "socks5" as the host and "//10.0.0.1:1080" as the port part, because the host ends at the first colon. The address field then says "socks5", the port field receives the remainder, and the port check presumably refuses it because it is not an integer. The user has to reassemble the address from two fields, and the message concerns a port that was correct.

The scheme is also useful information, because the dialog has a kind field. Today kind_ is set once, from initial.access.kind, and the typed address has no influence on it. ProxyKindFromName already maps the names "http", "socks4", "socks4a", "socks5" and "socks5h" to a ProxyKind, and these are the schemes people write in front of a proxy. I only have to lower the case first, since that function accepts a name just as ProxyKindName writes it.

I want to handle the URL before the existing split and leave the split alone. SplitHostPort is meant to read a line in the same way as the import, so teaching it schemes would let the two drift apart. Instead, a small SplitUrl separates the scheme from the server part, and a member function, TakeUrl, reduces the address field to "host" or "host:port". From there the existing code continues as it would for a typed address.

With that in place, "socks5://10.0.0.1:1080" selects socks5 and leaves "10.0.0.1:1080" in the address field, which the existing split turns into host "10.0.0.1" and port "1080". For "http://10.0.0.1:3128/" the server part ends at the slash, so the result is kind http, host "10.0.0.1" and port "3128". The present code would put "http" into the address field and "//10.0.0.1:3128/" into the port field.

A URL without a port, such as "socks5://10.0.0.1", leaves no colon for the split, so the port field keeps its number. I considered filling in a customary port for each kind, but a bare host does not do that either, and it would overwrite a port the user may have typed in the port field.

An unknown scheme needs its own refusal. The dialog has no kind for "https" or "ftp", and quietly treating either as plain HTTP would store a proxy that probably does not work. The message lists the accepted schemes and is built from kKinds, so it follows the list that the kind field offers. An empty scheme, as in "://10.0.0.1", gets the same answer.

Some URLs carry a user name and password in front of an at sign. Moving them into user_ and password_ would require percent decoding and rules for overwriting what those fields already contain. The dialog has separate fields for both, so I refuse the URL and point the user there. The check looks for the at sign in the whole text, not just the server part: in "http://bob:12/34@10.0.0.1" the slash ends the server part at "bob:12", which would otherwise pass as host "bob" and port 12.

The length limit is the least obvious case. The address field takes 40 characters, and the scheme now uses up some of them. "socks5h://proxy-eu-west.example.net:10800" has 41 characters, so a paste loses the final zero and the port reads 1080, which is valid but wrong. Once URLs are accepted, that mistake would go through silently. I therefore refuse a URL that fills the field, using CheckLength with kProxyAddressMost - 1. A URL of exactly 40 characters is refused too, but it cannot be told apart from a cut one, and the user can still type the host and port separately.

Raising the field's limit instead would avoid that refusal, but the dialog promises an address of at most 40 characters, and the limit is enforced while typing. I prefer not to loosen that for every address just for the sake of URLs.

The last refusal covers a URL without a usable host: "http://", "http://:80", or one with a blank inside the server part. An empty address is otherwise accepted by this dialog, so without this check "http://" would be reduced to an empty host and pass. Blanks around the URL itself are harmless and get trimmed. In each refused case TakeUrl returns before it touches a field, so the user sees the text exactly as typed. A bad port is different: "socks5://10.0.0.1:99999" is split first, and the port is then judged in its own field, as for "10.0.0.1:99999".

The callers that add or edit a proxy keep using AskForProxy with the same arguments and receive the same ProxyEntry. Text without "://" makes TakeUrl return nothing immediately, so "10.0.0.1:3128" and a bare host take the old path. Text with "://" always gave a port part containing slashes before, so I expect no address that works today to change its meaning. Whether the import should understand such URLs is a separate question that still has to be checked there.

A test should type each of the five schemes, one of them in capitals, and check kind, host and port after OK. It should cover the trailing slash and the missing port. For the refusals it should check that the dialog stays open, that the address text is unchanged and that the kind has not moved, with "https://10.0.0.1:80", an embedded user name, "http://" and a URL of 40 characters. A plain "10.0.0.1:3128" with socks5 already chosen should keep that kind.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,23 @@
         ++at;
     }
     return std::make_pair(host, text.mid(at).trimmed());
+}
+
+// An address typed as a URL: "socks5://host:1080", "http://host:3128/".
+struct TypedUrl {
+    QString scheme;  // in lower case, without the "://"
+    QString server;  // "host" or "host:port": what follows the "://" up to the next '/'
+};
+
+// The parts of an address typed as a URL, not checked. Nothing when the text holds no "://".
+std::optional<TypedUrl> SplitUrl(const QString& text) {
+    const QString mark = "://";
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return TypedUrl{text.left(at).trimmed().toLower(),
+                    text.mid(at + mark.size()).section('/', 0, 0).trimmed()};
 }
 
 class ProxyDialog : public QDialog {
@@ -69,7 +87,7 @@
         for (const ProxyKind kind : kKinds) {
             kind_->addItem(ProxyKindName(kind));
         }
-        kind_->setCurrentText(ProxyKindName(initial.access.kind));
+        ShowKind(initial.access.kind);
         user_ = new QLineEdit(QString::fromStdString(initial.access.user), this);
         user_->setObjectName("user");
         password_ = new QLineEdit(QString::fromStdString(initial.access.password), this);
@@ -90,6 +108,11 @@
     }
 
     void accept() override {
+        // A URL first: the colon of its "://" is not the one before a port.
+        if (const std::optional<Refusal> refused = TakeUrl()) {
+            ShowRefusal(this, *refused);
+            return;
+        }
         // A port typed with the address is the one meant: the port field may still show 8080.
         if (const auto parts = SplitHostPort(address_->text())) {
             address_->setText(parts->first);
@@ -115,6 +138,52 @@
     }
 
 private:
+    void ShowKind(ProxyKind kind) { kind_->setCurrentText(ProxyKindName(kind)); }
+
+    // The schemes a typed URL may have, as the user reads them: "http://, socks4://, ...".
+    static QString SchemeList() {
+        QStringList schemes;
+        for (const ProxyKind kind : kKinds) {
+            schemes << QString(ProxyKindName(kind)) + "://";
+        }
+        return schemes.join(", ");
+    }
+
+    // Takes an address typed as a URL apart: the kind field shows the kind its scheme names and
+    // the address field keeps "host" or "host:port". A URL that cannot be taken is refused, with
+    // every field left as it was. Does nothing to an address that is no URL.
+    std::optional<Refusal> TakeUrl() {
+        const QString text = address_->text();
+        const std::optional<TypedUrl> url = SplitUrl(text);
+        if (!url) {
+            return std::nullopt;
+        }
+        ProxyKind kind = ProxyKind::Http;
+        if (!ProxyKindFromName(url->scheme.toStdString(), kind)) {
+            return Refusal{address_, "Please start the address with the host, or with one of " +
+                                         SchemeList() + "."};
+        }
+        // Looked for in the whole text: a password may hold the '/' that ends the server.
+        if (text.contains('@')) {
+            return Refusal{address_,
+                           "Please enter the user name and the password in their own fields."};
+        }
+        // The field cuts a longer text when it is pasted: a URL that fills the field may have
+        // lost the last digits of its port.
+        if (const auto tooLong = CheckLength(address_, kProxyAddressMost - 1)) {
+            return tooLong;
+        }
+        const QString& server = url->server;
+        if (server.isEmpty() || server.startsWith(':') ||
+            std::any_of(server.begin(), server.end(), IsBlank)) {
+            return Refusal{address_, "Please enter a host without blanks after \"" + url->scheme +
+                                         "://\"."};
+        }
+        ShowKind(kind);
+        address_->setText(server);
+        return std::nullopt;
+    }
+
     static constexpr ProxyKind kKinds[] = {ProxyKind::Http, ProxyKind::Socks4, ProxyKind::Socks4a,
                                            ProxyKind::Socks5, ProxyKind::Socks5h};
     QLineEdit* address_;
